The maintenance thread's tests leave gaps. No sleep case lets a pending request's own time decide the result, and a refresh due in under a minute is not tried. The values next to the one-minute and one-hour limits are mostly missing too.

The round's ordering test marks the almanac, ionosphere and ephemeris saves together, ignores the returned sleep, and would accept its final save check even if that query filled nothing in.

Please cover these sleep cases, check each of the three types when it alone is to be saved, and close both holes in the round's checks.

I start with the sleep table, because it is the simpler half. Its rows give update-in, refresh-in and pending-in and the sleep expected from them. Pending-in is strictly the smallest value in just one row, `{3600, 0, 10, 60}`, and there the one-minute minimum decides the answer. So no row shows a pending time being returned as the sleep.

That matters for a concrete wrong version. Suppose `VlMaintenanceSleepSeconds` answered 60 whenever pending-in was the smallest value. Every present row would still pass, since the 10-second row expects 60 anyway. With `{3600, 900, 600, 600}` in the table, the same wrong version returns 60 where 600 is expected, and the test fails. The correct rule gives 600, because 600 is below 900 and 3600 and above the minimum.

Refresh-in has a similar gap. The rows in which it decides use 600 and 90, both above a minute, so a version that forgot the minimum for refresh would go unnoticed. A refresh due in 1 second has to give 60, and that version would give 1. Zero is a separate matter for this argument: the table's comment says a refresh-in of 0 means none is due, whereas an update-in or pending-in of 0 means the time has arrived. I add a row for each of the latter two, and both expect 60.

For the limits themselves I prefer a small second table over many more four-number rows. Each entry holds one due time and the sleep it should give, and the test passes that time through each of the three parameters in turn. The values are 1, 59, 60, 61, 3599, 3600 and 3601, so both limits are met from below, exactly and from above. An off-by-one comparison or a limit applied to only one parameter then shows up, and the message names the parameter concerned.

The other parameters need a value that means no due time. The aiding manager's header documents 2147483647 as the answer when none of the chosen types has a time, so I use that for update-in and pending-in, and 0 for refresh-in. This is also a realistic input, and a last check expects 3600 when nothing is due at all. I keep to this value and do not go to the top of the unsigned range, which the manager is not documented to return.

The second half is the round. Today the test asks for the save of each type inside its loop and collects the bits in `due`, so all three saves are always wanted together. A round that handled the types correctly only as a group would pass. I want each type to be the single one marked, with the other two requests still due, because a request must not depend on whether something is waiting to be saved.

Each of those cases needs a freshly started engine, since a round changes the manager's bookkeeping. Looping over the masks inside one test would run later rounds against requests that are probably already outstanding. Separate `TEST_F` cases get a new `SetUp` each, so I make the existing body a fixture member that takes the mask of saves and call it from four small tests. A parameterised suite would also work, but for three fixed types plain tests have readable names and need no extra machinery. The present test keeps its name and its mask of all three types.

Inside that member, a request is demanded for every type in the table, while a save and its position after the request are demanded only for types in the mask. With the mask set to `VL_AIDING_TYPE_IONOSPHERE`, for example, the ionosphere save must come after its request, and the almanac and ephemeris need only show their requests. I deliberately do not assert that no data message goes out for the unmarked types. The engine also has `SendBroadCastEphemeris`, and I would have to check whether a round can call it before claiming that.

The closing check has a weakness of its own. `stillToSave` starts at 0, the result of `AdmSaveRequired` is ignored, and the expectation is 0. If the call failed without writing anything, the check would pass. Starting the variable at another value would rely on how the function writes its output, so I ask the same question before the round instead and require the answer to equal the mask. Once the call has reported the marks, a later 0 means they are gone.

The return value of `VlMaintenanceRound` is currently dropped. The header says it is the sleep in seconds, and the sleep after a round is at least 60 and at most 3600. I check it against `VLAGPS_MANT_MIN_SLEEP_S` and `VLAGPS_MANT_MAX_SLEEP_S`. I do not pin an exact number, because that depends on the remaining times of every type the round looks at, and this test sets up only three of them.

Nothing outside the tests has to change, and the present expectations all stay: the request went out, the save was sent, the request is first, and the mark is cleared. The new cases rest on the documented sleep rule and on the order the present test already demands. If one of the single-type cases fails later, its name tells which type was to be saved, and the existing trace tells which type was being examined.

@@ -23,6 +23,8 @@
 constexpr SleepRow kSleepRows[] = {
     {3600, 0, 3600, 3600},  {100000, 0, 100000, 3600}, {3600, 0, 10, 60}, {900, 0, 3600, 900},
     {3600, 600, 3600, 600}, {3600, 0, 3600, 3600},     {59, 0, 3600, 60}, {120, 90, 100, 90},
+    // Update due now; pending request expired; the pending request decides.
+    {0, 0, 3600, 60},       {3600, 0, 0, 60},          {3600, 900, 600, 600},
 };
 
 TEST(MaintenanceSleep, SmallestDueTimeButBetweenOneMinuteAndOneHour)
@@ -31,6 +33,29 @@
         EXPECT_EQ(VlMaintenanceSleepSeconds(r.updateIn, r.refreshIn, r.pendingIn), r.expected)
             << r.updateIn << " " << r.refreshIn << " " << r.pendingIn;
     }
+}
+
+// The aiding manager's answer when none of the types has such a time.
+constexpr uint32_t kNoDueTime = 2147483647;
+
+struct SleepLimitRow {
+    uint32_t dueIn;
+    uint32_t expected;
+};
+
+// Around both limits: one minute and one hour.
+constexpr SleepLimitRow kSleepLimitRows[] = {
+    {1, 60}, {59, 60}, {60, 60}, {61, 61}, {3599, 3599}, {3600, 3600}, {3601, 3600},
+};
+
+TEST(MaintenanceSleep, EachDueTimeAloneDecidesWithinTheLimits)
+{
+    for (const SleepLimitRow& r : kSleepLimitRows) {
+        EXPECT_EQ(VlMaintenanceSleepSeconds(r.dueIn, 0, kNoDueTime), r.expected) << "update in " << r.dueIn;
+        EXPECT_EQ(VlMaintenanceSleepSeconds(kNoDueTime, r.dueIn, kNoDueTime), r.expected) << "refresh in " << r.dueIn;
+        EXPECT_EQ(VlMaintenanceSleepSeconds(kNoDueTime, 0, r.dueIn), r.expected) << "pending in " << r.dueIn;
+    }
+    EXPECT_EQ(VlMaintenanceSleepSeconds(kNoDueTime, 0, kNoDueTime), 3600u) << "nothing due";
 }
 
 // ---- The maintenance round ----
@@ -46,6 +71,8 @@
         data_->modeCancel = 0;
         data_->networkRequestSuppress = 0;
     }
+    // One round with every request due and the saves of saveMask wanted.
+    void CheckRound(uint32_t saveMask);
     // Routes a type's data and both of its requests to the recorder.
     void Route(uint16_t data, uint16_t initial)
     {
@@ -58,7 +85,8 @@
 // A file host answers a request from the file the save writes; saved first,
 // the host would read back what the engine holds and the request would bring
 // nothing. The request goes out first, the save after it.
-TEST_F(MaintenanceRound, ADueRequestGoesOutBeforeTheSaveOfItsType)
+// A type with no save wanted is requested all the same.
+void MaintenanceRound::CheckRound(uint32_t saveMask)
 {
     struct Case {
         const char* name;
@@ -72,18 +100,21 @@
         {"ephemeris", VL_AIDING_TYPE_EPHEMERIS, VL_MSG_EPHEMERIS, VL_MSG_INITIAL_EPHEMERIS},
     };
     const AgpsTime now{.week = 2300, .seconds = 100000, .nanoseconds = 0};
-    uint32_t due = 0;
     for (const Case& c : cases) {
         Route(c.data, c.initial);
         // Nothing is held after the start: every one of them is due.
         uint32_t required = 0;
         ASSERT_EQ(AdmIsUpdateRequired(data_->adm, c.type, &now, &required, 0xFFFFFFFFu), 0);
         ASSERT_EQ(required, c.type) << c.name;
-        ASSERT_EQ(AdmSaveRequest(data_->adm, c.type), 0);
-        due |= c.type;
     }
+    ASSERT_EQ(AdmSaveRequest(data_->adm, saveMask), 0);
+    uint32_t toSave = 0;
+    AdmSaveRequired(data_->adm, saveMask, &toSave);
+    ASSERT_EQ(toSave, saveMask) << "the saves are wanted before the round";
     VlRecordingProtocol::Clear();
-    VlMaintenanceRound(data_, &now);
+    const uint32_t sleep = VlMaintenanceRound(data_, &now);
+    EXPECT_GE(sleep, VLAGPS_MANT_MIN_SLEEP_S);
+    EXPECT_LE(sleep, VLAGPS_MANT_MAX_SLEEP_S);
     const std::vector<VlRecordedMessage> sent = VlRecordingProtocol::Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +127,33 @@
             if (!isRequest && type == c.data && save == sent.size()) save = i;
         }
         ASSERT_LT(request, sent.size()) << "the request went out";
+        if ((saveMask & c.type) == 0) continue;
         ASSERT_LT(save, sent.size()) << "the save was sent";
         EXPECT_LT(request, save);
     }
     uint32_t stillToSave = 0;
-    AdmSaveRequired(data_->adm, due, &stillToSave);
+    AdmSaveRequired(data_->adm, saveMask, &stillToSave);
     EXPECT_EQ(stillToSave, 0u) << "the save was not put off";
 }
 
+TEST_F(MaintenanceRound, ADueRequestGoesOutBeforeTheSaveOfItsType)
+{
+    CheckRound(VL_AIDING_TYPE_ALMANAC | VL_AIDING_TYPE_IONOSPHERE | VL_AIDING_TYPE_EPHEMERIS);
+}
+
+TEST_F(MaintenanceRound, OnlyTheAlmanacIsToBeSaved)
+{
+    CheckRound(VL_AIDING_TYPE_ALMANAC);
+}
+
+TEST_F(MaintenanceRound, OnlyTheIonosphereIsToBeSaved)
+{
+    CheckRound(VL_AIDING_TYPE_IONOSPHERE);
+}
+
+TEST_F(MaintenanceRound, OnlyTheEphemerisIsToBeSaved)
+{
+    CheckRound(VL_AIDING_TYPE_EPHEMERIS);
+}
+
 }  // namespace
